The test fixture's client can only talk to a service under its first host name. Tests that need another name build their own client by hand, with the certificate path repeated and "https://" fixed. As a result, plain HTTP is never tried on a service with several names, and the kit service's settings, events and crash report routes have no case here.

Let a test pick the host name, over TLS or plain HTTP. Cover those three routes under their own hosts, cover plain HTTP on every kit host, and check that the recorded Host is the name that was asked for.

The fixture has two helpers, `client` and `fetch`, and both take the service but no host name. `client` uses `s.url("")` as the base URL, and `url` always names the service's first host name. For a service with one name that is all a test needs. `KitServices` answers on four names and `IdentityService` on two, so for them the helpers reach only one of the names a real client would use.

The tests that need the other names work around this. `SkeletonsAnswer404OnEveryHostName` constructs a `CurlClient` from `"https://" + name`, the host map and the path of `ca.pem`, and `BetaCheckAnswersNoUpdateUntilScripted` does the same with the beta host written out. Both repeat what `client` already knows, namely where the root certificate is and that the host map has to be passed. Both also fix the scheme, so the pattern cannot be copied for a service that runs without TLS.

I give `client` and `fetch` an optional trailing `host` parameter. When it is empty, the base URL is still `s.url("")`, so every call that passes only a service gets what it gets today. When it is set, the base is the scheme followed by that name, and the scheme comes from `s.tls()`. The host map and the certificate file are passed in both cases exactly as before.

Two inputs show the difference. Today `client(kits)` on a TLS `KitServices` has the base `https://settings.example.net`, because settings is the first name, and no argument leads to the beta host. With the new parameter, `client(kits, KitServices::kBetaHost)` has the base `https://beta.example.net`. On a `KitServices` built with default options, the same call gives `http://beta.example.net`, which matches the `:80` key that the host map holds for a plain service.

An alternative is to let `FakeService::url` take a host name. That would change a header shared with code beyond these tests, only to save one expression in a fixture. Another is to keep the hand-built clients and add more of them, but each one would repeat the certificate path and would have to choose the scheme again. The fixture is the one place that already knows both, so the option belongs there.

The name passed in has to be one of the service's own. The host map redirects only the names it lists, so for any other name libcurl would try to resolve it for real and leave the loopback. I state this in the comment above `client` and do not add a check. All the new callers take the name from `host_names()`, from the expected list in the skeleton test or from the constants in `KitServices`, so none of them can pass a foreign one.

Reaching a host is only half of the matter, because a test should also show that the request arrived under that name. `RecordedRequest` keeps the headers, so I add a small fixture helper, `recorded_hosts`, which returns the Host header of each recorded request in arrival order. In the skeleton test the result must equal `names`. The present count there only says that as many requests arrived as there are names, and it would also hold if every request carried the same one.

The two existing tests move over to the helpers without losing a check. The skeleton test still makes a fresh connection per name, since `fetch` builds a new client on each call, and the certificate is still verified for each name. The beta test holds one client for all its requests, as it does now, but through the pointer that `client` returns, so its calls change from `c.fetch` to `c->fetch`. The paths and the expected statuses there stay as they are.

With the option in place, the kit routes are easy to cover. `KitServices` documents that the settings GET answers `settings()`, that the events POST answers 202, and that the crash report POST answers 202 with an `application/json` body of `{}`. The new test asks for each of these under its own host. The settings answer is compared with `KitServices::settings()` and not with a copy of the JSON, so the test follows the fake if that default changes.

Both POST routes accept only a whole multipart body with at least one part, so the test sends one with a single field `a` of value `1` and with its closing boundary. `event_parts()` and `report_parts()` must then each hold one POST with that one part. After that, a body of `{}` without a multipart type must get 400 on both routes. I read the parts before sending the refused bodies, because the documentation does not say whether a body the route turns away leaves an entry there.

The order of the recorded hosts in that test is settings, answers, reports, answers, reports. The last two entries are the POSTs answered with 400. They carry no multipart type, so the server has no multipart parsing to fail on and they should reach the route, which means they belong in the record. A POST whose multipart body is cut short is a different case, since the server turns it away before any route, and I leave it out here.

The plain HTTP test should pin down three things for `KitServices`. The host map holds one `:80` entry per name, each leading to the same local port. A request under each name gets the 404 of an unknown path, which shows that it reached the fake. The recorded hosts equal `host_names()` in order. The test also checks that `url("/a")` starts with `http://` and the settings host, which ties the helper's default to the first name.

@@ -64,14 +64,24 @@
     fs::remove_all(dir_, ec);
   }
 
-  std::unique_ptr<CurlClient> client(const FakeService& s) {
-    // url("") is the base URL, and host_map() feeds CURLOPT_CONNECT_TO, so requests reach the
-    // fake's local port while still naming its real host.
-    return std::make_unique<CurlClient>(s.url(""), s.host_map(), (dir_ / "ca.pem").string());
+  // host must be one of the service's host names, since only those are mapped to its local port.
+  // Left empty, it is the first one, which url("") names.
+  std::unique_ptr<CurlClient> client(const FakeService& s, const std::string& host = {}) {
+    const std::string base = host.empty() ? s.url("") : (s.tls() ? "https://" : "http://") + host;
+    // host_map() feeds CURLOPT_CONNECT_TO, so requests reach the fake's local port while still
+    // naming its real host.
+    return std::make_unique<CurlClient>(base, s.host_map(), (dir_ / "ca.pem").string());
   }
   // Each call builds a new client and so opens its own connection; tests that look at keep-alive
   // hold one client instead.
-  Reply fetch(const FakeService& s, Call call) { return client(s)->fetch(call); }
+  Reply fetch(const FakeService& s, Call call, const std::string& host = {}) { return client(s, host)->fetch(call); }
+
+  // The Host header of each recorded request, in arrival order.
+  static std::vector<std::string> recorded_hosts(const FakeService& s) {
+    std::vector<std::string> hosts;
+    for (const auto& r : s.requests()) hosts.push_back(r.header("Host"));
+    return hosts;
+  }
 
   // Services given this option serve TLS under ca_; a default ServiceOptions serves plain HTTP, as
   // PlainHttpMapsPort80 shows.
@@ -237,24 +247,25 @@
       // Every host name maps from port 443 to the same local port.
       EXPECT_EQ(service->host_map().at(name + ":443"), "127.0.0.1:" + std::to_string(service->port()));
       // Each name is in the certificate: the TLS check passes for all of them.
-      CurlClient c("https://" + name, service->host_map(), (dir_ / "ca.pem").string());
-      const Reply r = c.fetch({.path = "/a"});
+      const Reply r = fetch(*service, {.path = "/a"}, name);
       ASSERT_EQ(r.code, CURLE_OK) << name << ": " << curl_easy_strerror(r.code);
       EXPECT_EQ(r.status, 404);
     }
     // The count per service covers every host name, so requests under all names are recorded
     // together.
     EXPECT_EQ(service->count("GET", "/a"), names.size());
+    // Each record still tells which name its request was sent to.
+    EXPECT_EQ(recorded_hosts(*service), names);
   }
   EXPECT_EQ(ports.size(), cases.size());
 }
 
 TEST_F(FakesTest, BetaCheckAnswersNoUpdateUntilScripted) {
   KitServices kits(tls());
-  CurlClient c("https://beta.example.net", kits.host_map(), (dir_ / "ca.pem").string());
+  auto c = client(kits, KitServices::kBetaHost);
   const std::string path = "/spi/v2/platforms/ios/apps/com.example.app/beta_update_check?build_version=7&source=3";
   auto check = [&](long status, const json& body) {
-    const Reply r = c.fetch({.path = path});
+    const Reply r = c->fetch({.path = path});
     ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.header("Content-Type").rfind("application/json", 0), 0u) << r.header("Content-Type");
@@ -273,8 +284,8 @@
   check(503, json::object());
   check(200, json::object());
   // A POST or another path is not the check.
-  EXPECT_EQ(c.fetch({.method = "POST", .path = path, .body = "{}"}).status, 404);
-  EXPECT_EQ(c.fetch({.path = "/spi/v2/platforms/ios/apps/com.example.app/beta"}).status, 404);
+  EXPECT_EQ(c->fetch({.method = "POST", .path = path, .body = "{}"}).status, 404);
+  EXPECT_EQ(c->fetch({.path = "/spi/v2/platforms/ios/apps/com.example.app/beta"}).status, 404);
 
   const auto checks = kits.beta_checks();
   // Four checks are recorded; the POST and the other path are not counted among them.
@@ -284,6 +295,40 @@
   EXPECT_EQ(checks[0].path, "/spi/v2/platforms/ios/apps/com.example.app/beta_update_check");
   EXPECT_EQ(checks[0].param("source"), "3");
   EXPECT_EQ(checks[0].header("host"), "beta.example.net");
+}
+
+TEST_F(FakesTest, KitHostsAnswerTheirDefaultRoutesUnderTheirOwnNames) {
+  KitServices kits(tls());
+  const Reply settings =
+      fetch(kits, {.path = "/spi/v2/platforms/ios/apps/com.example.app/settings"}, KitServices::kSettingsHost);
+  ASSERT_EQ(settings.code, CURLE_OK) << curl_easy_strerror(settings.code);
+  EXPECT_EQ(settings.status, 200);
+  EXPECT_EQ(json::parse(settings.body, nullptr, false), KitServices::settings()) << settings.body;
+
+  // A whole multipart body with one field, its closing boundary included.
+  Call post{.method = "POST",
+            .path = KitServices::kEventsPath,
+            .body = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--\r\n",
+            .headers = {"Content-Type: multipart/form-data; boundary=B"}};
+  EXPECT_EQ(fetch(kits, post, KitServices::kAnswersHost).status, 202);
+  post.path = "/sdk-api/v1/platforms/ios/apps/com.example.app/reports";
+  const Reply report = fetch(kits, post, KitServices::kReportsHost);
+  EXPECT_EQ(report.status, 202);
+  EXPECT_EQ(report.header("Content-Type").rfind("application/json", 0), 0u) << report.header("Content-Type");
+  EXPECT_EQ(json::parse(report.body, nullptr, false), json::object()) << report.body;
+  for (const auto& posts : {kits.event_parts(), kits.report_parts()}) {
+    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts[0].size(), 1u);
+    EXPECT_EQ(posts[0][0].name, "a");
+    EXPECT_EQ(posts[0][0].content, "1");
+  }
+
+  // Both POST routes refuse a body that is not multipart.
+  EXPECT_EQ(fetch(kits, {.method = "POST", .path = KitServices::kEventsPath, .body = "{}"}, KitServices::kAnswersHost).status, 400);
+  EXPECT_EQ(fetch(kits, {.method = "POST", .path = post.path, .body = "{}"}, KitServices::kReportsHost).status, 400);
+  EXPECT_EQ(recorded_hosts(kits),
+            (std::vector<std::string>{KitServices::kSettingsHost, KitServices::kAnswersHost, KitServices::kReportsHost,
+                                      KitServices::kAnswersHost, KitServices::kReportsHost}));
 }
 
 TEST_F(FakesTest, LogCollectorTakesLogPostsAndRecordsTheirGunzippedBody) {
@@ -950,6 +995,21 @@
   EXPECT_EQ(r.status, 200);
 }
 
+TEST_F(FakesTest, PlainHttpServesEveryHostName) {
+  KitServices kits;
+  EXPECT_EQ(kits.url("/a"), std::string("http://") + KitServices::kSettingsHost + "/a");
+  std::map<std::string, std::string> expected;
+  for (const auto& name : kits.host_names()) {
+    SCOPED_TRACE(name);
+    expected[name + ":80"] = "127.0.0.1:" + std::to_string(kits.port());
+    const Reply r = fetch(kits, {.path = "/a"}, name);
+    ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+    EXPECT_EQ(r.status, 404);
+  }
+  EXPECT_EQ(kits.host_map(), expected);
+  EXPECT_EQ(recorded_hosts(kits), kits.host_names());
+}
+
 TEST_F(FakesTest, CertificateKindsAndChains) {
   // This authority adds an intermediate, and its own root file is the one clients trust in its
   // cases.
